The upload timing test says a batch of two commands goes at once, but it shows this only for the very first batch, when there is no earlier upload to wait for. Show that batches within the command count also leave right after an upload, so that a wrongly applied wait is caught.

The test sets the command count to two, and its first batch holds exactly two commands. The message on that first wait, "a batch of two goes at once", claims more than the check proves. `dataStoreLastSend` starts at 0 and the fake clock starts at 1,700,000,000,000 ms, so the timeout of 333 ms has long passed when the first batch is sent. A store that made every batch wait out the timeout, whatever its size, would still send that batch immediately. The three-command batch after it covers only the other side of the count, where waiting is right.

The documented rule is that a batch holding more than `BigPackageCommandCount` entries waits, so one or two commands should leave while the timeout is still running. The end of this test is the natural place to check that, because an upload has just been made and the fake clock moves only when the test moves it. I add batches of one and two commands there and leave the clock alone. Two is the boundary itself, and one shows that smaller batches behave the same. A separate test would only have to repeat the setup of the earlier upload. The first message should then say what that step really shows, which is that no earlier upload holds the batch back.

One detail needs care. The stand-in counts an upload when the request arrives, so `Uploads() == 2` can hold before the peer has handled the reply. While `dataStoreLastSend` is -1 the next batch is held for a different reason, so each round has to wait for the slot to be free first. I also assert that the time since the last upload is no more than `BigPackageTimeoutMs`. Without that, a later change to the clock steps could let the new batches pass for the same empty reason as the first one.

With two commands and no time passed, a store that treated the count as already exceeded at two would satisfy the present checks, but would leave `dataStoreIndex` at its old value and fail the new one. Under the documented rule the index goes from 2 to 3 for the single command and from 3 to 4 for the pair. The uploaded arrays then have two and three elements, since each body ends with the batch number. The checks on the three-command batch stay as they are.

@@ -84,7 +84,7 @@
     a.codec.CommandAdd("Big", 2, Oversize());
     a.Send();
     ASSERT_TRUE(Until([&] { return a.store->dataStoreCache[0].empty() && a.store->dataStoreLastSend > 0; }))
-        << "a batch of two goes at once";
+        << "the first batch has no earlier upload to wait for";
     const std::int64_t ended = a.store->dataStoreLastSend;
 
     // Three commands exceed the count of two, so this batch must wait. The timeout has to be
@@ -104,6 +104,21 @@
     ASSERT_TRUE(Until([&] { return standIn.Uploads() == 2; }));
     // Three commands and the batch number.
     EXPECT_EQ(Json::parse(standIn.UploadedBodies()[1]).size(), 4u);
+
+    // Batches up to the count do not wait. The clock stays where it is, so the timeout is still
+    // running when each of them is sent.
+    for (const int commands : {1, 2}) {
+        // The server counts an upload before the peer has handled its reply and freed the slot.
+        ASSERT_TRUE(Until([&] { return a.store->dataStoreLastSend != -1; }));
+        ASSERT_LE(a.clock->now - a.store->dataStoreLastSend, a.codec.BigPackageTimeoutMs);
+        const std::int32_t batch = a.store->dataStoreIndex;
+        for (int i = 0; i < commands; ++i) a.codec.CommandAdd("Big", 20 + i, Oversize());
+        a.Send();
+        EXPECT_EQ(a.store->dataStoreIndex, batch + 1) << "a batch of " << commands << " was held";
+        ASSERT_TRUE(Until([&] { return standIn.Uploads() == batch + 1; }));
+        // The commands and the batch number.
+        EXPECT_EQ(Json::parse(standIn.UploadedBodies().back()).size(), commands + 1u);
+    }
 }
 
 TEST_F(DataStoreTest, FailedUploadsAreRetriedSixAttemptsInAllThenGivenUpWithOneError) {
